A banner keeps the ad from its last load until the host calls LoadAd again, so long sessions show one stale ad and never exercise banner refresh. Let a request ask for periodic refresh through a "refresh_seconds" extra. The current ad should stay up while its replacement loads, or if that load fails, and a newer LoadAd or Destroy should end the cycle. Requests without the extra behave as before.

When a load finishes, the current code sets `loaded_` to `outcome.filled`, stores the eCPM and network, and displays the ad unless `hidden_` is set. After that, nothing asks for another ad, so the host has to call `LoadAd` itself. The ad mediation code calls `LoadAd` and `Hide` on its banner view, and a cycle driven by the request spares such a host a timer of its own. The extras map already carries per-request options, so a "refresh_seconds" entry is opt-in and needs no new method on the view.

The simplest approach is a timer that calls `LoadAd` with the stored request, but I reject it for two reasons. The timer would have to check the generation, release `mutex_` and then call `LoadAd`, so a host load arriving in between could be overwritten by the older request. `LoadAd` is also meant for starting over, whereas a refresh should leave the current ad up. Instead, the timer takes the lock, checks `destroyed_` and the generation, and starts the load itself under the generation that is already current. A newer `LoadAd` should raise `generation_`, which makes both a waiting timer and a refresh in flight stale.

`FinishLoad` can then recognise a refresh because `loaded_` is still true when the outcome arrives. This relies on `LoadAd` clearing `loaded_`, which has to hold for a host load to count as a first load. A filled refresh raises `generation_` and clears `impressionCounted_`, so the new ad counts as a separate load and should report its own paid value. An unfilled refresh must no longer overwrite `loaded_` with false, because the previous ad is still usable. It keeps that ad, goes through the usual failure event and arms the next timer. A first load that fails leaves `loaded_` false and arms nothing, so retrying remains the host's decision.

Take a latency of 1 second and "refresh_seconds" set to "30". Today the ad arrives at about second 1 as generation 1 and stays. With the change, another load starts at about second 31 and finishes at about 32. If it fills, it becomes generation 2; if not, generation 1 stays and the next attempt starts at about 62. Values such as "", "abc", "-5" or "inf" yield 0, which means no refresh.

The timer goes on channel 0, because the dispatcher runs the items of any other channel in posting order, and a 30-second wait on `id_` would hold back the view's later events. It holds a weak pointer, so a waiting timer does not keep an abandoned view alive. A hidden view keeps refreshing without displaying, so a later `Show` has a recent ad. Tests should pin down the paid event per filled refresh, the old ad surviving a no-fill, a new `LoadAd` cancelling the old cycle, and no second load when the extra is absent.

@@ -7,11 +7,26 @@
 #include "sdk/ads/AdmobBannerView.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "sdk/ads/AdSandbox.h"
 #include "sdk/ads/AdmobSdk.h"
 
 namespace sdk {
+
+namespace {
+
+// The "refresh_seconds" extra of a request; 0, meaning no refresh, when it is missing or is not a
+// positive number.
+double RefreshSeconds(const AdRequest& request) {
+  auto extra = request.extras.find("refresh_seconds");
+  if (extra == request.extras.end()) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(extra->second.c_str(), &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 AdmobBannerView::AdmobBannerView(AdSandbox& sandbox, std::string unitId, AdPosition position)
     : sandbox_(sandbox), unitId_(std::move(unitId)), position_(position), id_(sandbox.dispatcher().NewChannel()) {}
@@ -62,11 +77,30 @@
   {
     std::lock_guard lock(mutex_);
     if (destroyed_ || generation != generation_) return;
-    loaded_ = outcome.filled;
     if (outcome.filled) {
+      // Only a refresh finishes while an ad is still loaded. It brings a new ad, with a generation
+      // and a paid event of its own; a refresh that fails leaves the old ad in place.
+      if (loaded_) {
+        ++generation_;
+        impressionCounted_ = false;
+      }
+      loaded_ = true;
       ecpm_ = outcome.ecpm;
       network_ = outcome.network;
       if (!hidden_) DisplayLocked();
+    }
+    const double refreshSeconds = RefreshSeconds(request_);
+    if (loaded_ && refreshSeconds > 0) {
+      // On channel 0: waiting on `id_` would hold back every later event of this view.
+      sandbox_.dispatcher().Post(refreshSeconds, [weak = weak_from_this(), current = generation_] {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard guard(self->mutex_);
+        if (self->destroyed_ || current != self->generation_) return;
+        const LoadOutcome next = self->sandbox_.admob().BeginLoad(self->unitId_);
+        self->sandbox_.dispatcher().Post(
+            next.latencySeconds, [self, current, next] { self->FinishLoad(current, next); }, self->id_);
+      });
     }
     events = events_;
   }
